ParseColonies and ParseNations can be given a fault list. Faults of format are then collected there and the lines are still read, instead of the first fault ending the read. The tests for refused lists never pass such a list, so this half of the contract could break unnoticed. Please cover it. The existing faulty lists should report the same fault in the same words, and a list with no record should still be refused. Several faulty lines should be reported in file order, and a sound list should report none.

ListFaultCase describes a bad list by its bytes and the message expected for it. The test AreRefusedWithOneLine calls ParseColonies(c.bytes) for the colony cases, with no further arguments, and its comment says that the exit code and the exact message are compared. Both parsers, however, take two more parameters, a file name and a pointer to LineFaults. When that pointer is set, a fault of format is added to the vector and the line is still turned into a row. That second mode is what I want to pin down.

The need comes from how the two modes share one loop. ParseRecords either calls RefuseLine or pushes the fault, depending on whether the pointer is null, and then parses the line. A mistake there, such as skipping the row after a fault or stopping after the first fault, leaves the strict read unchanged. The present cases would still pass, because they compare just the code and the message of a thrown RunError.

The most economical approach is to run the existing table through the collecting mode as well. Each control byte case already states the message of the first fault, and LineFault::text builds the same wording from a file name. So the first collected fault, rendered with COLONYFILE or NATIONFILE, must equal c.message. A separate table for the collecting mode would repeat the same bytes and the same messages, and the two copies could drift apart.

The table lacks one fact for this: how many rows the collecting read returns. I add a rows member to ListFaultCase with a default of 0, where 0 means that the list is refused even when a fault list is given. That default suits the cases with no record after the heading, so their entries can stay as they are. The control byte cases state their count explicitly: 2 for the one with BS in a world name, which has a sound line in front, and 1 for the others that exist today.

The split between those two groups follows from the order of work. ListRecords runs first and throws when there is no record, before any line is checked for format, so the fault list cannot soften that refusal. In the catch branch the new test therefore expects c.rows to be 0, the code to be 3, the message to be unchanged and the fault vector to be empty. If such a list were ever accepted, the test would go on to ASSERT_FALSE(faults.empty()) and fail there, so a missing exception does not slip through.

The BS case shows the difference between the modes. Its bytes are a heading, kColony, and a copy of kColony with byte 8 at index 50. Today this input is tried in the strict mode alone, where it ends in a RunError that reads "CLNYLIST.DAT line 3: worldName character 4 is the control byte 8". With the new test, the same bytes are also read with a fault list. That read must return 2 rows, and the text of the first fault must be exactly that sentence.

For the parameterised cases I compare the front of the vector and not its size. The tab case puts the nine bytes of "Free\tland" in front of kColony.substr(10), so every later column moves one place to the left. The ESC case inserts a byte and shifts what follows it to the right. Number fields in such lines may well have faults of their own, and how many there are is not what those cases are about. The first fault, on the other hand, is fixed by the message that the strict read already has to give.

An exact count needs lines whose other columns stay put. For that I add a small helper, ColonyWith, which copies kColony and overwrites one byte. The world name starts at column 48, so index 50 is its character 4 and index 51 is its character 5. Overwriting either of them leaves the year, the size and the gravity where they were. The unchanged kColony has no fault of format, because the strict read of the BS case gets past it on line 2 and stops at line 3.

With the helper I can build a list of three records: a BS at index 50, then the sound line, then a tab at index 51. The strict read must stop at line 2 with control byte 8, which becomes one more row in the table, with 3 as its row count. The collecting read must give three colonies numbered 1, 2 and 3, and exactly two faults, on lines 2 and 4. Their texts name character 4 with control byte 8 and character 5 with control byte 9.

This test checks two numberings at once, and they are easy to confuse. A fault counts lines of the file, with the heading as line 1, while a colony's number counts records from 1. The third record is therefore colony 3 but sits on line 4. Having a sound line between the two faulty ones also shows that the read neither stops at a fault nor drops the line after it.

The opposite case deserves a check too. If the fault list were filled for a sound line, a caller that treats a non-empty list as bad data would reject a good file. So I read the heading plus kColony with a fault list and expect one colony and an empty vector. I leave out the limit on the number of lines: it is refused before the format checks, and it concerns capacity, not faults of format.

Nothing in the program has to change, since the headers already promise this behaviour and the new checks merely hold it to that. The new member comes last in ListFaultCase and has a default, so the shorter initialisers remain valid. The introductory comment says that bad lists are refused with a RunError, which is half the story once the collecting mode is covered, so I extend it. The comment in AreRefusedWithOneLine should also say that no fault list is given there. I need <cstddef> for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Feeds literal bytes to the list reader and compares what comes back, going from the raw text up
 // to whole lists. ListLines splits the bytes into lines, ListField cuts a column range out of one
 // line, and ParseColonies and ParseNations build on the same format and refuse bad lists with a
-// RunError. The tables of cases hold the rules for line ends, lengths and control bytes, so a new
-// rule is best added there as a row.
+// RunError. Given a fault list, they collect the faults of format there instead and read on. The
+// tables of cases hold the rules for line ends, lengths and control bytes, so a new rule is best
+// added there as a row.
 struct LinesCase {
   const char* what;
   std::string bytes;
@@ -81,6 +83,8 @@
   bool colonies;  // else the nations
   std::string bytes;
   const char* message;
+  // The rows read when the faults are collected; 0 where the list is refused all the same.
+  std::size_t rows = 0;
 };
 
 void PrintTo(const ListFaultCase& c, std::ostream* out) { *out << c.what; }
@@ -89,7 +93,8 @@
 
 TEST_P(ListFaults, AreRefusedWithOneLine) {
   const ListFaultCase& c = GetParam();
-  // Caught by hand because both the exit code and the exact message are compared.
+  // No fault list is given, so the first fault ends the read. Caught by hand because both the exit
+  // code and the exact message are compared.
   try {
     if (c.colonies)
       ParseColonies(c.bytes);
@@ -102,10 +107,39 @@
   }
 }
 
+// With a fault list the same lists are read to their end, and the first fault collected is the one
+// that ends the plain read, in the same words. A list without a record is refused either way. Some
+// lines have shifted columns and may hold further faults, so the number of faults is left open.
+TEST_P(ListFaults, AreCollectedInAFaultList) {
+  const ListFaultCase& c = GetParam();
+  LineFaults faults;
+  std::size_t rows = 0;
+  try {
+    rows = c.colonies ? ParseColonies(c.bytes, COLONYFILE, &faults).size()
+                      : ParseNations(c.bytes, NATIONFILE, &faults).size();
+  } catch (const vt::RunError& e) {
+    EXPECT_EQ(c.rows, 0u);
+    EXPECT_EQ(e.code, 3);
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_TRUE(faults.empty());
+    return;
+  }
+  EXPECT_EQ(rows, c.rows);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.front().text(c.colonies ? COLONYFILE : NATIONFILE), c.message);
+}
+
 // A valid colony line in fixed columns, from which the cases make faulty ones by cutting at a
 // position. The world name starts at column 48, so the byte put at index 50 is its character 4.
 const std::string kColony =
     "*                  2290  Tau Ceti              Haven             C Large     1.05   3";
+
+// kColony with the byte at index `at` replaced, so that every column stays in its place.
+std::string ColonyWith(std::size_t at, char byte) {
+  std::string line = kColony;
+  line[at] = byte;
+  return line;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListFaults,
@@ -121,18 +155,45 @@
         ListFaultCase{"BS in a world name", true,
                       "H\r\n" + kColony + "\r\n" + kColony.substr(0, 50) + "\b" +
                           kColony.substr(51),
-                      "CLNYLIST.DAT line 3: worldName character 4 is the control byte 8"},
+                      "CLNYLIST.DAT line 3: worldName character 4 is the control byte 8", 2},
+        ListFaultCase{"first of two faulty lines", true,
+                      "H\r\n" + ColonyWith(50, '\b') + "\r\n" + kColony + "\r\n" +
+                          ColonyWith(51, '\t'),
+                      "CLNYLIST.DAT line 2: worldName character 4 is the control byte 8", 3},
         ListFaultCase{"tab in a nationality", true, "H\r\nFree\tland" + kColony.substr(10),
-                      "CLNYLIST.DAT line 2: nationality character 5 is the control byte 9"},
+                      "CLNYLIST.DAT line 2: nationality character 5 is the control byte 9", 1},
         ListFaultCase{"ESC in a colony size", true,
                       "H\r\n" + kColony.substr(0, 68) + "\x1b" + kColony.substr(68),
-                      "CLNYLIST.DAT line 2: colonySize character 2 is the control byte 27"},
+                      "CLNYLIST.DAT line 2: colonySize character 2 is the control byte 27", 1},
         ListFaultCase{"DEL in a country", false, "H\r\nS Eur Vel\x7fl",
-                      "EARTHNAT.DAT line 2: country character 4 is the control byte 127"},
+                      "EARTHNAT.DAT line 2: country character 4 is the control byte 127", 1},
         ListFaultCase{"VT in the languages", false,
                       "H\r\n  As  Kaeso                     Eng\vlish",
-                      "EARTHNAT.DAT line 2: languages character 4 is the control byte 11"}),
+                      "EARTHNAT.DAT line 2: languages character 4 is the control byte 11", 1}),
     vgtest::ByWhat());
+
+// A fault counts lines of the file, with the heading as line 1; a colony's number counts records.
+TEST(FaultListTest, NamesEachFaultyLineInFileOrder) {
+  LineFaults faults;
+  const std::vector<AColony> colonies = ParseColonies(
+      "H\r\n" + ColonyWith(50, '\b') + "\r\n" + kColony + "\r\n" + ColonyWith(51, '\t'),
+      COLONYFILE, &faults);
+  ASSERT_EQ(colonies.size(), 3u);
+  EXPECT_EQ(colonies[0].number, 1);
+  EXPECT_EQ(colonies[1].number, 2);
+  EXPECT_EQ(colonies[2].number, 3);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].line, 2);
+  EXPECT_EQ(faults[0].fault.text(), "worldName character 4 is the control byte 8");
+  EXPECT_EQ(faults[1].line, 4);
+  EXPECT_EQ(faults[1].fault.text(), "worldName character 5 is the control byte 9");
+}
+
+TEST(FaultListTest, StaysEmptyForASoundList) {
+  LineFaults faults;
+  EXPECT_EQ(ParseColonies("H\r\n" + kColony, COLONYFILE, &faults).size(), 1u);
+  EXPECT_TRUE(faults.empty());
+}
 
 }  // namespace
 }  // namespace vg
